The fixture tests compare the values a HEX file leaves in the flash and EEPROM images, but they barely look at which cells are marked as filled. A write programs only the marked cells, so data left unmarked, or a gap marked as data, would pass today. The tests should also check the marks against the values and the counts, and that nothing lies past the count in the AVR flash and EEPROM images. They should check too that a second EEPROM load replaces the first. When a run of flash words is wrong, the failure should name the word.

The fixture tests load files and then compare image values and data counts. Those are only two of the things a load produces. Another is the pair of maps `FlashFilled` and `EepromFilled`, which say which cells the file's records held. In this program a write takes its cells from those maps and leaves the rest of the chip alone, so a wrong mark is as harmful as a wrong value.

Among the places I am changing, the only look at a map is `EXPECT_FALSE(m.FlashFilled[0x1F7FF])`, just before the table in the upper bank. The other tests settle for the count. A count of 0xF808 says where the data ends, but it does not say that the words below it are marked, or that those above it are unmarked and erased.

Take the table in `avr-flash.hex`. Its first word, 0xF800, has to read 0x0401. Suppose the loader stored that word but failed to set its mark. The value comparison passes and so does the count of 0xF808, yet a write would skip the word. With the new check, the test fails and says that cell 63488 reads 1025 but is not marked as filled.

I want one check that ties values, marks and count together, because the rule is the same for words and bytes. `MemoryImages` already offers `Flash()` and `Eeprom()`, which bundle these three, along with the `Damaged` flag, as an `ImageData`, so a small template over `ImageData<T>` serves both. `FilledAsCounted` first requires the cell just before the count to be marked. It then walks the whole image: a cell that does not read as erased must be marked, and a marked cell must lie below the count.

Those two conditions also settle the tail. Past the count, a cell with a leftover value is either unmarked, which the first condition rejects, or marked, which the second rejects. Only erased and unmarked cells remain. This is a real check and not a formality, because a fresh `MemoryImages` starts with zeros. If a load forgot to erase the end of the image, the cells there would read 0 and the test would fail.

The opposite rule, that every erased cell below the count must be unmarked, would be wrong. A file may legitimately hold 0xFFFF or 0xFF as data, and the value alone cannot tell that from a gap. I therefore assert an unmarked cell below the count only where the test has a reason for it. Byte 0xFF of the EEPROM fixture lies in the hole that the test is named after. Word 1 of the PIC fixtures reads 0xFFFF, which a 14-bit program word cannot be, so no record held it.

For the PIC files I do not use the whole-image helper. The PIC layout gives program words and data memory only part of the address range, so the loader probably does not have to erase the shared images beyond that part. An assertion about their far end would rest on a guess. Instead I pin the cells the fixture speaks about. Words 0, 4 and 10 are marked, and word 11, the first past the count of 11, is not. The first eight data-memory bytes are marked and the ninth is not. `Slice` works on any container with a `value_type`, so it can cut the `vector<bool>` map as well.

`AllWords` has a different weakness. It returns a plain `bool`, so when a run such as 256 to 0xF800 is wrong, the failure only says that false came out where true was wanted. Someone then has to find the bad word among more than 63,000. If word 300 read 0, today's message would not mention it. Returning a `testing::AssertionResult` gives "word 300 reads 0, expected 65535". The name and parameters stay the same, so the existing `EXPECT_TRUE(AllWords(...))` calls work unchanged.

The last test loads two files into the same `MemoryImages`, first `srec-eeprom.hex` and then `srec-linear.hex`, but after the second load it only checks byte 0x1FFFF and the count. Both could be right even if bytes of the first file had survived. The expected values follow from the flash test of the same file: its first words alternate 0x2211 and 0x4433, so bytes 0x10 to 0x13 must read 0x11, 0x22, 0x33, 0x44 instead of 1, 2, 3, 4. Byte 0xFFFF falls in a stretch of that file which reads erased, so it must go back from 0x5A to 0xFF.

One comment is also wrong. Beside the count of 0x10000 it says "the last word of the image, and no further", but the flash image holds 131072 words, so 0x10000 is only half of it. The data ends at the last word of the first 128 KiB. I correct the comment, and "no further" is now something the test checks, since the upper half has to be erased and unmarked.

The new code needs little else. `std::numeric_limits<T>::max()` gives the erased value for both cell types, 0xFFFF and 0xFF, so `<limits>` joins the includes, and `<algorithm>` stays for `std::find_if`. The unary plus in the message matters for bytes, because a `std::uint8_t` would otherwise print as a character. The messages use decimal numbers, as the stream default does.

Every existing comparison stays as it is, and the new ones sit beside the counts they complete. The expectations follow from the loader's contract, under which uncovered cells read erased and the count is one past the highest filled cell, together with values the tests already assert. No loader code has to change, and a loader that keeps to that contract passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "ImageSlice.h"
 #include "avr/AvrFlashFile.h"
@@ -20,8 +21,34 @@
 
 std::filesystem::path Fixture(const std::string& name) { return test::SourceDir() / "tests/hexfile/data" / name; }
 
-bool AllWords(const MemoryImages& m, std::size_t from, std::size_t to, std::uint16_t value) {
-  return std::all_of(m.FlashImage.begin() + from, m.FlashImage.begin() + to, [&](auto w) { return w == value; });
+/// Words from .. to - 1 of the flash image all read value; a failure names the first that does not.
+testing::AssertionResult AllWords(const MemoryImages& m, std::size_t from, std::size_t to, std::uint16_t value) {
+  const auto first = m.FlashImage.begin();
+  const auto wrong = std::find_if(first + from, first + to, [&](auto w) { return w != value; });
+  if (wrong == first + to) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "word " << (wrong - first) << " reads " << *wrong << ", expected " << value;
+}
+
+/// The marks a write goes by agree with the values and the count: the last counted cell and every
+/// cell that does not read as erased are marked; past the count all is erased and unmarked.
+/// An erased cell below the count may be data or a gap: that is for the test to say.
+template <typename T>
+testing::AssertionResult FilledAsCounted(const ImageData<T>& data) {
+  constexpr T kErased = std::numeric_limits<T>::max();
+  const auto count = static_cast<std::size_t>(data.Count);
+  if (count == 0 || !data.Holds(count - 1)) {
+    return testing::AssertionFailure() << "the count is " << count << ", but no marked cell stands just before it";
+  }
+  for (std::size_t k = 0; k < data.Values.size(); ++k) {
+    if (data.Values[k] != kErased && !data.Holds(k)) {
+      return testing::AssertionFailure() << "cell " << k << " reads " << +data.Values[k]
+                                         << ", but is not marked as filled";
+    }
+    if (k >= count && data.Holds(k)) {
+      return testing::AssertionFailure() << "cell " << k << " is marked as filled, past the count " << count;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HexFixtures, AvrObjcopyFlashWithSegmentRecords) {
@@ -40,6 +67,7 @@
                                   0x19, 0x1C, 0x1F, 0x22, 0x25, 0x28, 0x2B, 0x2E};
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(m.FlashImage[0xF800 + i], table[2 * i] | table[2 * i + 1] << 8);
   EXPECT_EQ(m.FlashDataCount, 0xF808);
+  EXPECT_TRUE(FilledAsCounted(m.Flash()));
 }
 
 TEST(HexFixtures, TheUpperBankOfA256KiBFlashIsReachedBySegmentAndLinearRecords) {
@@ -49,11 +77,13 @@
   EXPECT_EQ(m.FlashImage[0x1F800], 0x0401);
   EXPECT_FALSE(m.FlashFilled[0x1F7FF]);
   EXPECT_EQ(m.FlashDataCount, 0x1F808);
+  EXPECT_TRUE(FilledAsCounted(m.Flash()));
   // srec_cat: 09 08 07 06 at 0x20000 (linear 0002), C3 up to the last byte of 256 KiB (linear 0003).
   LoadAvrFlashFile(Fixture("srec-far.hex"), m);
   EXPECT_EQ(Slice(m.FlashImage, 0xFFFF, 3), (std::vector<std::uint16_t>{0xFFFF, 0x0809, 0x0607}));
   EXPECT_EQ(m.FlashImage[0x1FFFF], 0xC3C3);
   EXPECT_EQ(m.FlashDataCount, 0x20000);
+  EXPECT_TRUE(FilledAsCounted(m.Flash()));
 }
 
 TEST(HexFixtures, AvrObjcopyEepromWithHoleBelow) {
@@ -61,7 +91,9 @@
   LoadEepromFile(Fixture("avr-eeprom.hex"), m);
   EXPECT_EQ(Slice(m.EepromImage, 0x100, 6), (Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x12, 0x34}));
   EXPECT_EQ(m.EepromImage[0xFF], 0xFF);
+  EXPECT_FALSE(m.EepromFilled[0xFF]);  // the hole is no data: a write leaves it alone
   EXPECT_EQ(m.EepromDataCount, 0x106);
+  EXPECT_TRUE(FilledAsCounted(m.Eeprom()));
 }
 
 TEST(HexFixtures, GpasmInhx8mAndInhx32FillAllThreePicImages) {
@@ -73,10 +105,18 @@
     EXPECT_EQ(m.FlashImage[4], 0x0009);  // retfie
     EXPECT_EQ(m.FlashImage[1], 0xFFFF);
     EXPECT_EQ(m.FlashDataCount, 11);
+    // Word 1 is a gap (no 14-bit word reads 0xFFFF); word 10 is the last the file holds.
+    EXPECT_TRUE(m.FlashFilled[0]);
+    EXPECT_FALSE(m.FlashFilled[1]);
+    EXPECT_TRUE(m.FlashFilled[4]);
+    EXPECT_TRUE(m.FlashFilled[10]);
+    EXPECT_FALSE(m.FlashFilled[11]);
     EXPECT_EQ(Slice(m.ConfigImage, 0, 16),
               (Bytes{1, 0, 2, 0, 3, 0, 4, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x3F}));
     EXPECT_EQ(Slice(m.EepromImage, 0, 9), (Bytes{1, 0, 2, 0, 3, 0, 0x55, 0, 0xFF}));
     EXPECT_EQ(m.EepromDataCount, 8);
+    EXPECT_EQ(Slice(m.EepromFilled, 0, 9),
+              (std::vector<bool>{true, true, true, true, true, true, true, true, false}));
   }
 }
 
@@ -91,7 +131,8 @@
     EXPECT_EQ(m.FlashImage[0x207], '.' | '.' << 8);
     EXPECT_TRUE(AllWords(m, 0x208, 0xFFF0, 0xFFFF));
     EXPECT_TRUE(AllWords(m, 0xFFF0, 0x10000, 0xA5A5));
-    EXPECT_EQ(m.FlashDataCount, 0x10000);  // the last word of the image, and no further
+    EXPECT_EQ(m.FlashDataCount, 0x10000);  // the last word of the first 128 KiB, and no further
+    EXPECT_TRUE(FilledAsCounted(m.Flash()));
   }
 }
 
@@ -102,11 +143,16 @@
   EXPECT_EQ(m.EepromImage[0xFFEF], 0xFF);
   EXPECT_EQ(m.EepromImage[0xFFFF], 0x5A);
   EXPECT_EQ(m.EepromDataCount, 0x10000);
+  EXPECT_TRUE(FilledAsCounted(m.Eeprom()));
 
   // The same tool's file reaching 0x1FFFF fits the byte image, which holds the largest I2C EEPROM.
   LoadEepromFile(Fixture("srec-linear.hex"), m);
   EXPECT_EQ(m.EepromImage[0x1FFFF], 0xA5);
   EXPECT_EQ(m.EepromDataCount, 0x20000);
+  EXPECT_TRUE(FilledAsCounted(m.Eeprom()));
+  // Nothing of the file loaded before is left: its 1, 2, 3, 4 and its 0x5A are gone.
+  EXPECT_EQ(Slice(m.EepromImage, 0x10, 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(m.EepromImage[0xFFFF], 0xFF);
 }
 
 }  // namespace
